The data control client can only take the selection with one piece of text under two plain text types. Pasteboard tests therefore cannot have it offer HTML or an image, or different bodies for different types. Add a command, `offer TYPE FILE [TYPE FILE]...`, that takes the selection with each file's exact bytes under its type, in the given order, and then behaves like `copy`. A missing FILE exits 2 and an unreadable one exits 1, before the selection is touched. For both commands, large bodies must arrive whole, a reader that quits early must not end the client, and a type that was not offered gets an empty body.

The client has one way to set a selection, the `copy` command. `run` stores its argument in `state.text`, and `copy` offers exactly two types for it, `text/plain;charset=utf-8` and `text/plain`. Nothing on the command line can change those types, so a test that wants to paste HTML or an image from another client has no source for it here.

The limit is also built into the data model. `State` holds a single `text` string, and `onSend` leaves its type parameter unnamed, so every request gets the same bytes whatever type it asks for. That is harmless while both types mean the same text. It is wrong as soon as a selection has an HTML form and a plain form, because the receiver's choice of type is exactly what a test would want to observe.

So the single string has to become a list of pairs, each a type with its body. I prefer a vector of pairs to a `std::map`, because the order in which types are offered can matter to a receiver that takes the first one it understands. A map would sort the types by name and lose the order the test asked for. With so few entries, a linear search in `onSend` costs nothing worth considering.

For the command line I considered `offer TYPE TEXT`, which would match `copy TEXT`. Arguments are zero-terminated strings, though, so a PNG could not be passed that way, and Linux also limits the length of a single argument. Files avoid both problems: a body may contain zero bytes and may be as large as the test needs. The new command therefore takes pairs of TYPE and FILE, and `copy` keeps its simple form for short text.

The files should be read before the selection is taken. If they were opened only when a paste arrives, a wrong path would show up as an empty paste far from its cause. Reading them first means that a missing file produces a message with its path and exit status 1, and the previous selection stays in place. If the last FILE is left out, or there are no pairs at all, the command returns 2, the value `main` already returns when no command is given. The exit status comment at the top leaves out that value today, so it should mention it.

Larger bodies expose a weakness in `onSend`. It calls `write` once and treats only a negative result as a failure. A receiver may create its pipe with `O_NONBLOCK`, which applies to both ends, and then `write` is free to accept only part of the data. The result is positive, nothing is printed, the descriptor is closed, and the receiver takes the truncated body for the whole.

Take a body of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The present code writes 65536 bytes, sees a result that is not negative, and closes the pipe, so 34464 bytes are lost without a word. With a loop, the first call still writes 65536 bytes, and the next fails with `EAGAIN` if the reader has not drained anything yet. `poll` then waits for `POLLOUT`, and the remaining 34464 bytes follow as the reader makes room. A blocking pipe goes through the same loop and normally finishes in its first call.

The other weakness is a reader that leaves early. Writing to a pipe whose read end is closed raises `SIGPIPE`, and its default action kills the process, so the `perror` in `onSend` is never reached in that case. The client is supposed to serve its selection until another client takes over, and one abandoned paste should not end that. A large body makes this more likely, because the client spends longer writing. If `copy` ignores the signal, `write` fails with `EPIPE` instead, the message is printed, and the dispatch loop carries on.

I would ignore `SIGPIPE` inside `copy` and not in `main`. The commands that only read a selection write to standard output, and they should still die in the usual way when whoever reads that output goes away. Only the serving path needs the different behaviour, and both `copy` and `offer` go through it.

Now the type lookup. Suppose the command is `offer text/html page.html text/plain page.txt`. The source offers `text/html` and then `text/plain`, and a request for `text/plain` gets the bytes of `page.txt` alone. Under the present lines there is no such command, and a request of any type would be answered with the one stored text. For `copy hello`, both plain text types still give `hello`, because the same argument is stored under each of them in the same order as before.

One result does change for `copy`. A request for a type it never offered is answered with the text today, and afterwards it finds no entry, so the pipe is closed with nothing written. I think that is the right answer, since sending bytes under a wrong type would hide a mistake in the receiver. A well-behaved receiver asks only for what was offered, so this probably affects no existing test. If the same type is given twice to `offer`, the first body wins; I see no need to reject that in a test helper.

Waiting on a full pipe has a cost. While a reader holds its pipe open without reading, the client stays in `writeAll` and does not dispatch events, so it notices a takeover only after that reader finishes or goes away. With a blocking pipe this already happens in the single `write`. Serving several pipes from one event loop would avoid it, but that is far more machinery than this helper needs. When the reader does go away, `poll` reports an error condition, the next `write` fails, and the function returns.

`run` receives only one argument string, so it has to take the whole list instead. I can still derive `argument` from the first element, with an empty string when the list is empty, and the commands that work with a single argument then need no change. `main` builds the list from everything after the command. Since it has already returned when there is no command, that range is always valid, if possibly empty.

A test should offer two types with different bodies and read each back, with one body containing zero bytes and exceeding the pipe capacity, and compare the bytes exactly. It should check that the types come in the order given. Another should request a large body, close the pipe at once, and then read the selection successfully from the same client. A last pair of checks can pin the exit statuses: 1 for a path that does not exist and 2 for a TYPE without a FILE, with the earlier selection still in place both times.

@@ -1,23 +1,31 @@
 // Another Wayland client for the pasteboard tests: it reads and sets the seat's selections
 // through data control, as a clipboard manager does, so it needs no window and no focus.
 //
-// Usage: data_control_client [--primary] COMMAND [ARG]
+// Usage: data_control_client [--primary] COMMAND [ARG]...
 //   types        prints the offered types, one a line
 //   read TYPE    prints that type's body as received
 //   copy TEXT    takes the selection with TEXT as text, prints "copied" once the compositor has
 //                it, serves it until another client takes over, then exits
+//   offer TYPE FILE [TYPE FILE]...
+//                takes the selection with each FILE's bytes as the body of the TYPE before it, the
+//                types in that order, then goes on as copy does
 //   hold TYPE    asks for that type's body, prints "holding", and never reads it (until killed, or the
 //                compositor goes)
 //   close TYPE   asks for that type's body and closes the pipe at once, unread
-// Exits 3 when there is no selection or it lacks the type, 1 on any other failure.
+// Exits 3 when there is no selection or it lacks the type, 2 when the command or a FILE is missing,
+// 1 on any other failure.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -31,7 +39,8 @@
     std::map<zwlr_data_control_offer_v1*, std::vector<std::string>> types;
     zwlr_data_control_offer_v1* clipboard = nullptr;
     zwlr_data_control_offer_v1* primary = nullptr;
-    std::string text;
+    // What this client serves: each type with its body, in the order offered.
+    std::vector<std::pair<std::string, std::string>> bodies;
     bool cancelled = false;
 
     // Let go of everything, so a sanitizer build sees no leak.
@@ -73,9 +82,31 @@
 void onFinished(void*, zwlr_data_control_device_v1*) {}
 const zwlr_data_control_device_v1_listener deviceListener = {onDataOffer, onSelection, onFinished, onPrimary};
 
-void onSend(void* data, zwlr_data_control_source_v1*, const char*, int fd) {
-    const std::string& text = static_cast<State*>(data)->text;
-    if (write(fd, text.data(), text.size()) < 0) std::perror("write");
+// Writes the whole body, waiting while the pipe is full. False, with errno set, when it cannot,
+// as when the reader has gone.
+bool writeAll(int fd, const std::string& body) {
+    size_t written = 0;
+    while (written < body.size()) {
+        const ssize_t n = write(fd, body.data() + written, body.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The reader made its pipe non-blocking, which goes for this end too.
+            pollfd ready = {fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void onSend(void* data, zwlr_data_control_source_v1*, const char* type, int fd) {
+    for (const auto& [offered, body] : static_cast<State*>(data)->bodies) {
+        if (offered != type) continue;
+        if (!writeAll(fd, body)) std::perror("write");
+        break;
+    }
     close(fd);
 }
 void onCancelled(void* data, zwlr_data_control_source_v1*) { static_cast<State*>(data)->cancelled = true; }
@@ -83,8 +114,9 @@
 
 int copy(wl_display* display, State& state, zwlr_data_control_device_v1* device, bool primary) {
     auto* source = zwlr_data_control_manager_v1_create_data_source(state.manager);
-    zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
-    zwlr_data_control_source_v1_offer(source, "text/plain");
+    // A reader that gives up early must not end this client: the write fails instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& [type, body] : state.bodies) zwlr_data_control_source_v1_offer(source, type.c_str());
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, &state);
     if (primary) {
         zwlr_data_control_device_v1_set_primary_selection(device, source);
@@ -103,11 +135,44 @@
     return status;
 }
 
+// Appends the file's bytes to body, just as they are. Says why when it cannot.
+bool readFile(const std::string& path, std::string& body) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) body.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
+    if (failed) std::perror(path.c_str());
+    std::fclose(file);
+    return !failed;
+}
+
+// Fills state.bodies from TYPE FILE pairs. Returns 0, or the status to exit with.
+int loadBodies(State& state, const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() % 2 != 0) return 2;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        std::string body;
+        if (!readFile(arguments[i + 1], body)) return 1;
+        state.bodies.emplace_back(arguments[i], std::move(body));
+    }
+    return 0;
+}
+
 int run(wl_display* display, State& state, zwlr_data_control_device_v1* device, bool primary,
-        const std::string& command, const char* argument) {
+        const std::string& command, const std::vector<std::string>& arguments) {
+    const char* argument = arguments.empty() ? "" : arguments.front().c_str();
     if (command == "copy") {
-        state.text = argument;
+        state.bodies.emplace_back("text/plain;charset=utf-8", argument);
+        state.bodies.emplace_back("text/plain", argument);
         return copy(display, state, device, primary);
+    }
+    if (command == "offer") {
+        const int status = loadBodies(state, arguments);
+        return status == 0 ? copy(display, state, device, primary) : status;
     }
     zwlr_data_control_offer_v1* offer = primary ? state.primary : state.clipboard;
     if (!offer) return 3;
@@ -161,8 +226,10 @@
     if (wl_display_roundtrip(display) >= 0 && state.seat && state.manager) {
         device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
         zwlr_data_control_device_v1_add_listener(device, &deviceListener, &state);
-        if (wl_display_roundtrip(display) >= 0)
-            status = run(display, state, device, primary, argv[first], argc > first + 1 ? argv[first + 1] : "");
+        if (wl_display_roundtrip(display) >= 0) {
+            const std::vector<std::string> arguments(argv + first + 1, argv + argc);
+            status = run(display, state, device, primary, argv[first], arguments);
+        }
     }
     state.destroy(device);
     wl_display_disconnect(display);
